The stage view tests judge the picture mostly by single pixels well inside the red square. A square drawn dozens of pixels off, or at the wrong scale, still covers such a pixel, so the test passes on a wrong picture.

The tests for the first fit, the view from the file, views of different sizes, fitting, showing all and wheel scrolling should also fail when a visible edge of the square is clearly not where the timeline's viewport puts it. Also cover zooming to several percentages about the centre, and a square that moves. Keep the existing checks.

The red square is the main thing these tests use to decide whether the stage is drawn in the right place, and most of them look at it through one pixel. In ShowsTheCurrentFrameOnTheStage the probe is pixel (240, 210), and the comment above it gives the mapping: unit less (4000 − 640) / 2, plus 22, and likewise down. For a square at unit (1850, 1900) with a side of 100, that mapping gives a span of 192 to 292 across and 162 to 262 down. The probe therefore sits close to the middle of the square.

That position is the weakness. If the picture were drawn 40 pixels too far to the right, the square would span 232 to 332, and pixel 240 would still be red. The same holds for a shift of 40 pixels downwards, where the span becomes 202 to 302 and row 210 is still red. That probe would pass although the square is visibly misplaced.

Scale errors get through in the same way. A square drawn at 150 % about its own middle covers the same probe as a correct one. After ZoomFitInWindow the test asks the picture only for the colour at the mapped centre (1900, 1950), and the centre of a square is the one point that says nothing about its size. After ZoomShowAll the zoom stored in the timeline is compared, but nothing there looks at the picture drawn with it.

What tells a right picture from a wrong one is the position of the edges. The expected position is available without new constants, because CStageViewport::Of reads the timeline's viewport, and ToPixelsX and ToPixelsY map units to client pixels. The fitted check already relies on that mapping for the centre. I want one check in the fixture that measures the red on the surface and compares its four edges with the mapped square.

I considered adding more single probes instead, one just inside and one just outside each edge. That would be eight literal coordinates for every situation, each worked out by hand for one view size and one zoom, and a failure would say only that some pixel has the wrong colour. Measuring gives a failure message that contains the actual and the expected edge, and the same code serves every size and zoom.

Comparing whole images against a stored reference is the other obvious route, but it would tie these tests to the rulers, the fonts and the antialiasing of the machine. The question here is only where the scene lies, so measuring the square is narrower and more robust.

The measurement is RedAround. It starts at a point that should be red and walks left, right, up and down while the colour is exactly kRed. It returns an empty rectangle when the starting point is not red. I prefer this to a bounding box over all red pixels of the surface, because a stray red pixel elsewhere would stretch such a box and hide the real edges.

The comparison is ExpectSquareInPlace, and it has to deal with a square that is not fully visible. In the 300 x 200 view the same viewport puts the square at 192 to 292 across and 162 to 262 down, while the area between the ruler bands ends at 278 and 178. Only the left and top edges are in that area. The helper therefore starts its measurement in the middle of the visible part, and compares an edge only when that edge lies inside the area. I make no claim about how far the picture runs under the far bands, since that is a separate matter.

I allow two pixels of slack per edge. At zoom 1 the edges fall on whole pixels, but the fitted zoom is 428 / 300, about 1.43, where an edge crosses a pixel and the blended pixel is no longer exactly kRed. A slack of two absorbs this, and it is still far tighter than the roughly 50 pixels that a probe in the middle tolerates. With the example shift of 40 pixels, the left edge is measured at 232 against an expected 192, so the check fails.

Two situations deserve tests of their own. The first is zooming to a percentage: at 50, 200 and 400 % the square must have the matching size, and the unit under the client centre, pixel (320, 240), must stay where it was. With the first fit, that unit is 1978 on both axes. At 400 % the right edge then lies at 320 + (1950 − 1978) · 4 = 208 and the left edge at −192, so this step also exercises the clipped case. I allow one unit for the centre, because the rounding of the origin is not what the test is about.

The second is a square that moves. Its display item is invalidated, the display is rebuilt and the background is rendered again, and the square must then be measured at its new place while the middle of its old place is no longer red. I use three places: further along on the stage, across the stage's right edge, and partly behind the rulers. The helper reads the square's position from m_translateX and m_translateY, so it follows these moves without extra arguments.

In the zoom steps and after ZoomShowAll I call Redraw before measuring. Those checks are about what is drawn for a viewport, not about the moment when it is painted. After the wheel event I measure without a redraw, because the existing comment there says that the picture follows the scroll at once, and the stronger check should hold to the same promise. By the first fit's numbers, the square then spans 87 to 187 down.

For the view from the file, I measure only the picture of the first view, next to the existing checks of rows 157, 159 and 457. The later part of that test stores a viewport directly into the timeline and checks the stored values. Whether the picture is rendered again at that moment depends on the paint's own bookkeeping, which still has to be checked, so I leave that part as it is.

All existing probes stay, since they are cheap and some of them check the stage and pasteboard colours that the new measurement does not touch. Each call of the helper passes a short text that goes into SCOPED_TRACE. A failure inside the helper would otherwise name only the helper's line, and in a test that measures more than once it would be unclear which picture is wrong.

@@ -53,6 +53,56 @@
         return view;
     }
 
+    // The red around a point: how far it runs left, right, up and down from
+    // there. Empty when the point itself is not red.
+    static QRect RedAround(const QImage& picture, QPoint inside)
+    {
+        const auto isRed = [&](int x, int y) { return picture.valid(x, y) && picture.pixel(x, y) == kRed; };
+        if (!isRed(inside.x(), inside.y()))
+            return {};
+        int left = inside.x(), right = inside.x();
+        int top = inside.y(), bottom = inside.y();
+        while (isRed(left - 1, inside.y()))
+            --left;
+        while (isRed(right + 1, inside.y()))
+            ++right;
+        while (isRed(inside.x(), top - 1))
+            --top;
+        while (isRed(inside.x(), bottom + 1))
+            ++bottom;
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The view's picture shows the red square where the timeline's viewport
+    // puts it, each edge within two pixels: a pixel in the square's middle
+    // stays red when the picture is far off. An edge outside the area between
+    // the ruler bands is not compared.
+    void ExpectSquareInPlace(const CDrawView& view, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        constexpr double side = 100; // units, as SetUp makes the square
+        constexpr double slack = 2;
+        const CStageViewport v = CStageViewport::Of(*m_scene);
+        const QImage& picture = view.GetSurface();
+        const QRectF area(v.rulerWidth, v.rulerWidth, v.VisibleWidth(picture.size()),
+                          v.VisibleHeight(picture.size()));
+        const QRectF square(v.ToPixelsX(m_square->m_translateX), v.ToPixelsY(m_square->m_translateY),
+                            side * v.zoom, side * v.zoom);
+        const QRectF shown = square.intersected(area);
+        ASSERT_FALSE(shown.isEmpty()) << "the square is out of view";
+        const QRect red = RedAround(picture, shown.center().toPoint());
+        ASSERT_FALSE(red.isEmpty()) << "no red in the middle of the square's visible part";
+        if (square.left() >= area.left())
+            EXPECT_NEAR(red.left(), square.left(), slack) << "left edge";
+        if (square.top() >= area.top())
+            EXPECT_NEAR(red.top(), square.top(), slack) << "top edge";
+        // A QRect's right and bottom are its last pixels, not the edges.
+        if (square.right() <= area.right())
+            EXPECT_NEAR(red.right() + 1, square.right(), slack) << "right edge";
+        if (square.bottom() <= area.bottom())
+            EXPECT_NEAR(red.bottom() + 1, square.bottom(), slack) << "bottom edge";
+    }
+
     CElementInst* m_square = nullptr;
 };
 
@@ -64,6 +114,7 @@
     const QImage& s = view->GetSurface();
     // Client pixel = unit − (4000 − 640) / 2 + 22 across, likewise down.
     EXPECT_EQ(s.pixel(240, 210), kRed);
+    ExpectSquareInPlace(*view, "the first fit");
     EXPECT_EQ(s.pixel(150, 120), kWhite) << "the stage";
     EXPECT_EQ(s.pixel(60, 300), kPasteboard);
     EXPECT_EQ(s.pixel(1, 300), 0xFFF4F4F4) << "the left ruler";
@@ -94,6 +145,7 @@
     }
     // Where the red square lies in a 640 x 480 view's fit.
     EXPECT_EQ(view->GetSurface().pixel(240, 210), kRed);
+    ExpectSquareInPlace(*view, "the only paint");
 }
 
 // A view set between the show and the first paint is kept through a resize.
@@ -133,6 +185,7 @@
     EXPECT_EQ(surface.pixel(300, 157), kPasteboard);
     EXPECT_EQ(surface.pixel(300, 159), kWhite);
     EXPECT_EQ(surface.pixel(300, 457), kWhite);
+    ExpectSquareInPlace(*view, "the view from the file, placed");
 
     // The user moves it back; a refresh that fits the view again keeps that.
     stored.StoreIn(*m_scene);
@@ -163,6 +216,10 @@
     EXPECT_EQ(small->GetSurface().size(), QSize(300, 200));
     EXPECT_EQ(small->GetSurface().pixel(240, 170), kRed);
     EXPECT_EQ(small->GetSurface().pixel(60, 150), kPasteboard);
+    // Both show the timeline's one viewport; the small view cuts the square
+    // off on the right and at the bottom.
+    ExpectSquareInPlace(*large, "the large view");
+    ExpectSquareInPlace(*small, "the small view");
 }
 
 TEST_F(StageView, ZoomKeepsTheCentreAndFitShowsTheWholeStage)
@@ -179,10 +236,60 @@
     // The red square's centre (1900, 1950) in the fitted view.
     const CStageViewport v = CStageViewport::Of(*m_scene);
     EXPECT_EQ(view->GetSurface().pixel(int(v.ToPixelsX(1900)), int(v.ToPixelsY(1950))), kRed);
+    ExpectSquareInPlace(*view, "the stage fitted");
 
     view->ZoomShowAll();
     // The square with its outline's allowance, 12 pixels free around it.
     EXPECT_NEAR(m_scene->m_zoom, (480 - 44 - 24) / 100.0, 0.1);
+    view->Redraw();
+    ExpectSquareInPlace(*view, "all content shown");
+}
+
+// A zoom to a percentage keeps the unit under the client's centre and draws
+// the square at its new size.
+TEST_F(StageView, AZoomToAPercentageDrawsTheSquareToScaleAboutTheCentre)
+{
+    const auto view = Show(QSize(640, 480));
+    const CStageViewport first = CStageViewport::Of(*m_scene);
+    // At 400 % the square's left and top edges are out of view.
+    for (const int percent : {50, 200, 400}) {
+        view->SetZoomPercent(percent);
+        view->Redraw();
+        const CStageViewport v = CStageViewport::Of(*m_scene);
+        EXPECT_DOUBLE_EQ(v.zoom, percent / 100.0);
+        EXPECT_NEAR(v.ToUnitsX(320), first.ToUnitsX(320), 1.0) << percent << " %, across";
+        EXPECT_NEAR(v.ToUnitsY(240), first.ToUnitsY(240), 1.0) << percent << " %, down";
+        ExpectSquareInPlace(*view, std::to_string(percent) + " %");
+    }
+}
+
+// A square that moves is drawn at its new place and gone from the old one.
+TEST_F(StageView, AMovedSquareIsDrawnWhereItWent)
+{
+    const auto view = Show(QSize(640, 480));
+    const CStageViewport v = CStageViewport::Of(*m_scene);
+    struct Place
+    {
+        double x, y;
+        const char* name;
+    };
+    const Place places[] = {
+        {2050, 2000, "further along on the stage"},
+        {2150, 1900, "across the stage's right edge"},
+        {v.ToUnitsX(-30), v.ToUnitsY(-30), "partly behind the rulers"},
+    };
+    for (const Place& place : places) {
+        const QPoint oldMiddle(int(v.ToPixelsX(m_square->m_translateX + 50)),
+                               int(v.ToPixelsY(m_square->m_translateY + 50)));
+        m_square->m_translateX = place.x;
+        m_square->m_translateY = place.y;
+        m_square->InvalidateDisplayItem();
+        view->PaintState().m_rebuildDisplay = true;
+        view->PaintState().m_backgroundMode = 3;
+        view->Redraw();
+        ExpectSquareInPlace(*view, place.name);
+        EXPECT_NE(view->GetSurface().pixel(oldMiddle), kRed) << "left behind by the move: " << place.name;
+    }
 }
 
 TEST_F(StageView, AWheelBatchScrollsEveryStepAndRepaintsOnce)
@@ -199,6 +306,7 @@
     EXPECT_EQ(counter.paints, 1);
     // The picture follows the scroll at once.
     EXPECT_EQ(view->GetSurface().pixel(240, 210 - 75), kRed);
+    ExpectSquareInPlace(*view, "after the wheel");
     view->removeEventFilter(&counter);
 }
 
